AudioSnapshot::peaks repeats work when it draws a waveform. Each column that covers audio looks up its first block from scratch, and a block lying wholly inside a column is still queried as a range, although its overall min/max is already stored. Besides that, read, peaks and slice each carry their own copy of the arithmetic that turns a frame range into parts of blocks. We want one block lookup per peaks call, the stored min/max used for whole blocks, and that arithmetic kept in one place. Results must stay identical, including which blocks slice shares.

Three readers in this file answer the same question, which is what part of each block a range of frames covers. read keeps a running done count and derives an offset and a length n from it. peaks computes from and to by clamping the range against m_starts, and slice computes a and e with the same two expressions. The three versions agree, but each has to be checked separately, and any change to how blocks are laid out would have to be made three times.

The more practical cost is in peaks. Its inner loop starts at blockAt(lo), so a binary search over the block starts runs for each column that reaches it. Columns are laid out from left to right, with a computed as startFrame + i * framesPerColumn, so the answer for one column is almost always the answer for the previous column or a block shortly after it. The search throws that knowledge away.

The second cost shows when the view is zoomed out. For every block in the column, the loop calls block.peak(channel, from, to), even when from is 0 and to is the block's full length. The SampleBlock header promises that peak takes at most a few hundred steps, but it also offers wholePeak, which is a single lookup of a value computed when the block was made. A block of the loader's size holds 65536 frames, so a column of 655360 frames starting on a block boundary covers ten such blocks and makes ten range queries where ten lookups would do. peak may have its own shortcut for that case, but peaks should not depend on it.

I put the walk into one file-local function template, visitBlocks, which takes the snapshot, the index of the first block, the frame range and a visitor. For each block touched it passes the block pointer and the covered part, counted from the block's own first frame. It needs only blocks() and blockStart(), which are public, so the class declaration stays as it is. A template is preferable to std::function here, because the visitor runs inside the column loop and the compiler can probably inline it.

The first block index is a parameter because the callers obtain it differently. read and slice handle one range per call, so they still pass blockAt of their first frame. peaks handles many ranges in ascending order, so it can carry an index from column to column. If visitBlocks did the search itself, the shared arithmetic would be tidy but the per-column search would remain.

In peaks the index is called block. It is set once before the column loop by blockAt on the floor of startFrame, clamped to the range from 0 to total - 1. The clamp matters because the view may begin before the audio or after its end, while the header documents blockAt only for frames that exist. Before each column is combined, block moves forward while m_starts[block + 1] is at or below lo. The last entry of m_starts is the total frame count and lo is below it for any column that reaches this point, so the index cannot run past the last block.

The index never has to move backwards. framesPerColumn is positive here, multiplying it by a growing i and adding startFrame both keep their order under floating-point rounding, and floor keeps it too. Rounding can still make one column's hi differ slightly from the next column's lo. That does no harm, because the index is advanced from lo and not from where the previous walk ended. When a column spans many blocks, the next column steps over those blocks again, but each step is one integer comparison on a block that the previous column already visited.

Take two blocks of 100 and 150 frames, so that m_starts is {0, 100, 250}. A call to peaks with startFrame 0, framesPerColumn 50 and five columns now runs blockAt five times and gets 0, 0, 1, 1 and 1. With the carried index there is one search, which gives 0. The index stays at 0 for the column starting at 50, moves to 1 for the column starting at 100, and stays there for 150 and 200. The min/max values come from the same frames either way.

With framesPerColumn 125 and two columns, the first column covers all 100 frames of block 0 and frames 0 to 25 of block 1. Today both go through peak. Afterwards block 0 is answered by wholePeak and only the cut part of block 1 needs a range query. The second column covers frames 25 to 150 of block 1, which is not the whole block, so it keeps using peak. Since wholePeak is documented as the min/max over the whole block and peak is documented as exact, the two agree on a full range.

read becomes simpler as well. For startFrame 50 and count 100 on the same blocks, the present loop copies 50 frames at offset 50 of block 0 and then 50 frames at offset 0 of block 1. visitBlocks hands over exactly those two parts, and the visitor copies each one and advances dst. count has already been cut to the frames that exist, so the parts always add up to count. It can therefore be returned directly, and the done counter is no longer needed.

In slice the rule for sharing has to survive untouched, because AudioDocument builds its edits and its clipboard from slices, and sharing is what keeps those cheap. The visitor keeps the same test: a part that starts at 0 and ends at the block's length pushes the existing pointer, and any other part is copied with copyOf. For slice(50, 250) on the example blocks, the second half of block 0 is copied and block 1 is shared, as it is today.

Tests should pin down that nothing changes in the results. The most useful check compares peaks with a brute-force min/max over samples obtained from read, on audio made of uneven blocks, with fractional and large framesPerColumn, and with starts before frame 0, exactly on a block boundary and past the end. For slice, comparing pointers shows that whole blocks are still shared. The file's opening comment describes every reader as doing its own search and walk, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Holds immutable audio as a list of shared blocks plus m_starts, the prefix sums of their
- * lengths. make() builds both. Every reader maps a frame to its block with blockAt's binary search
- * and then walks forward through the blocks. read() copies interleaved samples, peaks() combines
- * each block's min/max over the covered part, and slice() shares whole blocks and copies cut ones.
+ * lengths. make() builds both. Every reader finds its first block with blockAt's binary search and
+ * leaves the walk forward through the blocks to visitBlocks. read() copies interleaved samples,
+ * peaks() searches once for all its columns and combines each block's min/max over the covered
+ * part, and slice() shares whole blocks and copies cut ones.
  */
 #include "platform/audio/AudioSnapshot.h"
 
@@ -14,6 +15,25 @@
 #include <limits>
 
 namespace chimora {
+
+namespace {
+
+// Calls visit(block, a, e) in order for each block that frames [from, to) of `audio` touch. [a, e)
+// is the touched part, counted from the block's own first frame. `first` must be the index of the
+// block holding `from`.
+template <typename Visit>
+void visitBlocks(const AudioSnapshot& audio, size_t first, int64_t from, int64_t to, Visit visit) {
+    const BlockList& blocks = audio.blocks();
+    for (size_t b = first; b < blocks.size() && audio.blockStart(b) < to; ++b) {
+        const int64_t start = audio.blockStart(b);
+        const int64_t end = audio.blockStart(b + 1);
+        // With starts {0, 100, 250} and frames [50, 120), block 0 gets [50, 100) and block 1 gets
+        // [0, 20).
+        visit(blocks[b], std::max(from, start) - start, std::min(to, end) - start);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const AudioSnapshot> AudioSnapshot::make(AudioFormat format, BlockList blocks) {
     auto s = std::make_shared<AudioSnapshot>();
@@ -52,17 +72,14 @@
     // For 250 frames, startFrame 200 and count 100, only 50 frames are copied.
     count = std::min(count, frames() - startFrame);
     const int ch = m_format.channels;
-    int64_t done = 0;
-    for (size_t b = blockAt(startFrame); done < count && b < m_blocks.size(); ++b) {
-        // The offset is nonzero only in the first block visited. Later blocks are read from their
-        // start.
-        const int64_t offset = startFrame + done - m_starts[b];
-        const int64_t n = std::min(count - done, m_blocks[b]->frames() - offset);
-        std::memcpy(dst + done * ch, m_blocks[b]->data() + offset * ch,
-                    size_t(n * ch) * sizeof(int16_t));
-        done += n;
-    }
-    return done;
+    visitBlocks(*this, blockAt(startFrame), startFrame, startFrame + count,
+                [&dst, ch](const BlockPtr& block, int64_t from, int64_t to) {
+                    const size_t samples = size_t((to - from) * ch);
+                    std::memcpy(dst, block->data() + from * ch, samples * sizeof(int16_t));
+                    dst += samples;
+                });
+    // The range was cut to the audio above, so the blocks cover all of it.
+    return count;
 }
 
 void AudioSnapshot::peaks(int channel, double startFrame, double framesPerColumn, int columns,
@@ -77,6 +94,9 @@
         std::fill(out, out + columns, Peak{});
         return;
     }
+    // Columns run left to right, so `block` only ever moves forward and one search serves them all.
+    // The clamp is for a start before frame 0 or past the end.
+    size_t block = blockAt(std::clamp<int64_t>(int64_t(std::floor(startFrame)), 0, total - 1));
     for (int i = 0; i < columns; ++i) {
         const double a = startFrame + i * framesPerColumn;
         int64_t lo = int64_t(std::floor(a));
@@ -93,14 +113,17 @@
         }
         // The accumulator starts inverted, so the first block's peak replaces both bounds.
         Peak acc{std::numeric_limits<int16_t>::max(), std::numeric_limits<int16_t>::min()};
-        for (size_t b = blockAt(lo); b < m_blocks.size() && m_starts[b] < hi; ++b) {
-            const SampleBlock& block = *m_blocks[b];
-            const int64_t from = std::max(lo, m_starts[b]) - m_starts[b];
-            const int64_t to = std::min(hi, m_starts[b + 1]) - m_starts[b];
-            const Peak p = block.peak(channel, from, to);
-            acc.min = std::min(acc.min, p.min);
-            acc.max = std::max(acc.max, p.max);
-        }
+        // lo is below the last entry of m_starts, so this stops at the last block at the latest.
+        while (m_starts[block + 1] <= lo)
+            ++block;
+        visitBlocks(*this, block, lo, hi,
+                    [&acc, channel](const BlockPtr& b, int64_t from, int64_t to) {
+                        // A block lying wholly inside the column has its min/max stored.
+                        const bool whole = from == 0 && to == b->frames();
+                        const Peak p = whole ? b->wholePeak(channel) : b->peak(channel, from, to);
+                        acc.min = std::min(acc.min, p.min);
+                        acc.max = std::max(acc.max, p.max);
+                    });
         out[i] = acc;
     }
 }
@@ -111,16 +134,15 @@
     BlockList result;
     if (from == to)
         return result;
-    for (size_t b = blockAt(from); b < m_blocks.size() && m_starts[b] < to; ++b) {
-        const int64_t a = std::max(from, m_starts[b]) - m_starts[b];
-        const int64_t e = std::min(to, m_starts[b + 1]) - m_starts[b];
-        // A block lying wholly inside the range is shared. Only the blocks at the two ends can be
-        // cut and copied.
-        if (a == 0 && e == m_blocks[b]->frames())
-            result.push_back(m_blocks[b]);
-        else
-            result.push_back(SampleBlock::copyOf(*m_blocks[b], a, e));
-    }
+    // A block lying wholly inside the range is shared. Only the blocks at the two ends can be cut
+    // and copied.
+    visitBlocks(*this, blockAt(from), from, to,
+                [&result](const BlockPtr& block, int64_t a, int64_t e) {
+                    if (a == 0 && e == block->frames())
+                        result.push_back(block);
+                    else
+                        result.push_back(SampleBlock::copyOf(*block, a, e));
+                });
     return result;
 }
 
